FailsOnWhatAClassDoesNotDo spells out the same steps for both classes it expects to fail: run the round trip, expect failure, convert the message to a string, and search it. State those steps once, so that the checks read as the texts they look for. What the test accepts must not change.

The test runs test_support::RoundTrip twice, once for CSampleForgetful and once for CSampleChild with a row that leaves out the clonable form. Each time it keeps an AssertionResult, expects it to be false, and then builds a std::string from message() for every search. The result itself matters only for the EXPECT_FALSE; everything after that is about the text. The conversion therefore appears three times, and the text being looked for sits at the end of a long line.

I put the shared part into the fixture, next to Create, as a member that takes a type identifier and the forms, expects the failure and returns its message. It belongs there because it needs the fixture's factory. A helper that also took the expected text would hide the difference between the two searches on the first message: "property Forgotten" must be found, while "property Card" must not. Returning the text leaves both directions readable in the test and runs the round trip once per class, as now.

For CSampleForgetful with kTableForms, suppose the message contains "property Forgotten" and no "property Card". Today the first find gives a position and the second gives npos, so both checks pass; searching the returned string gives the same two answers. For CSampleChild with kPropertySet | kXmlForm, the search for "ulmarsh::IClonable" likewise runs over the same text as before.

The edge case is a round trip that unexpectedly succeeds. EXPECT_FALSE does not stop the function, so the helper still returns whatever message there is, and the searches still run. The EXPECT_FALSE failure is then reported at the helper's line instead of the test's. That is acceptable, because a success presumably carries no such text, so the EXPECT_NE in the test also fails and points at the class concerned. Each search still prints the whole message when it fails. No new case is needed, since the existing checks already pin the behaviour down.

@@ -64,6 +64,15 @@
         return SI<I>(factory->CreateObjectByClassId(typeId, I::IID, nullptr), true);
     }
 
+    // The message with which the round trip of typeId, stated to have forms,
+    // fails; a round trip that succeeds fails the test.
+    std::string RoundTripFailure(const char* typeId, unsigned forms)
+    {
+        const ::testing::AssertionResult result = test_support::RoundTrip(*factory, {typeId, forms});
+        EXPECT_FALSE(result);
+        return result.message();
+    }
+
     CFrameworkFactory factory;
 };
 
@@ -76,16 +85,12 @@
 // names the property; a row that names a form the class lacks fails too.
 TEST_F(RoundTripTest, FailsOnWhatAClassDoesNotDo)
 {
-    const ::testing::AssertionResult forgetful =
-        test_support::RoundTrip(*factory, {CSampleForgetful::TypeId, kTableForms});
-    EXPECT_FALSE(forgetful);
-    EXPECT_NE(std::string::npos, std::string(forgetful.message()).find("property Forgotten")) << forgetful.message();
-    EXPECT_EQ(std::string::npos, std::string(forgetful.message()).find("property Card")) << forgetful.message();
+    const std::string forgetful = RoundTripFailure(CSampleForgetful::TypeId, kTableForms);
+    EXPECT_NE(std::string::npos, forgetful.find("property Forgotten")) << forgetful;
+    EXPECT_EQ(std::string::npos, forgetful.find("property Card")) << forgetful;
 
-    const ::testing::AssertionResult noClone =
-        test_support::RoundTrip(*factory, {CSampleChild::TypeId, ulmarsh::kPropertySet | ulmarsh::kXmlForm});
-    EXPECT_FALSE(noClone);
-    EXPECT_NE(std::string::npos, std::string(noClone.message()).find("ulmarsh::IClonable")) << noClone.message();
+    const std::string noClone = RoundTripFailure(CSampleChild::TypeId, ulmarsh::kPropertySet | ulmarsh::kXmlForm);
+    EXPECT_NE(std::string::npos, noClone.find("ulmarsh::IClonable")) << noClone;
 }
 
 // The XML names and start values come from the table, not from the property
